The save reader's table test cannot describe a text that reads successfully but yields a record other than the sample. The one such text, money written as -0, is excused from the record comparison by its name. The repairs that the reader promises therefore go unchecked here. Please let a case state the record it expects, hold the -0 case to its full record, and cover these texts: a negative completed-order count, an unknown pole type, a pole coordinate beyond float range, and a missing or empty tree list. A wrong repair would silently damage a player's progress.

The table test judges each text by a single boolean, `reads`. When it is true, the comment on that member says the record must also equal the sample, apart from one exception made in the loop. That suits texts whose syntax is unusual but whose values are unchanged, such as a vector with an extra member. It does not suit a text that is accepted and correctly gives different values.

The exception shows the limit. The loop compares `c.name` with the string "money written -0" and skips the comparison for that case. The comment explains why: the money becomes 0 instead of 4321, so the record cannot equal the sample. As a result, the table only checks that this text gives some record. If reading -0 also lost a pole or a flag list, this test would still pass. Renaming the case would also break the exception, because the condition depends on a label meant for failure messages.

The reader's contract contains more cases of this kind. It promises that a negative count reads as 0, that a pole with an unknown type or a number that is not a finite 32-bit float is dropped, and that a missing array key reads as none. These are successful reads that change the record. A wrong repair is worse than a refusal, because the game would carry on with the wrong progress and probably save it again later.

I considered extending the exception to more names, but each added name would remove a comparison exactly where one is needed. A separate test for the repairs would avoid that, but it would need a second table and loop with the same trace and the same two checks, and the -0 exception would remain. The missing piece is the expected record, so that is what `Case` should hold.

I will add a `record` member whose default value is `SampleRecord()`. Existing entries with three values keep their meaning without being touched, and a case that differs supplies a fourth value. The loop then compares every successful read with `c.record`, with no condition on the name. `reads` stays, because a refused text has no record to compare. For those cases the default record is built and ignored, which is a small cost in a test of this size.

Take the completed-order list, where the sample has `[3,2,0,0,1]`. If I added a case with `[3,-2,0,0,1]` and `reads` set to true under the present lines, the reader would turn the -2 into 0, and the comparison with the sample would fail because the sample has 2 in that place. With the expected record in the table, the same text is compared with a sample whose count for slot 1 is set to 0, and it passes only if the other values are intact. The -0 money text changes in a similar way: today its comparison is skipped, and afterwards it must equal `SampleRecord(0)`.

For dropped poles, the expectation should show that one pole goes and its neighbours stay. A small helper, `WithoutPole`, takes the sample and erases one pole from one slot, so the poles that remain are not spelled out a second time. The sample's slot 0 holds two poles, at x 3.25 and x -4.5. Writing the first position as `1e39` must leave only the second pole, and writing the second as `-1e39` must leave only the first. Covering both directions catches a reader that always drops the first pole, or everything after a bad one.

The value `1e39` is useful because it lies within the range of double but beyond the range of a 32-bit float. It is therefore a valid number that a pole cannot hold, which separates this repair from a refusal for a number out of range. I also put it in a cable start, since the promise covers any number of the pole and not just its position. For the type, the known values are 0, 1 and 2, so 3 and -1 test just beyond either end.

Two edge cases concern empty lists. Slot 1 has a single pole, so an unknown type there leaves the slot with no poles at all, while the text as a whole must still read. The record's equality treats none and an empty array alike, so I do not need to assume which of the two the reader stores. The same rule lets the missing tree list and the empty tree list share one expected record. For the missing key I take out the comma in front of it together with the list, so that the text stays valid JSON.

The comments have to follow the new meaning. The one at the top of the file says the table checks whether a record still equals the sample, and both the one on `reads` and the one in the loop describe the exception, so all three need new wording. The plain `EXPECT_EQ` on `has_value()` stays, as does the guard before the dereference, so one failing case still does not stop the rest.

@@ -2,7 +2,8 @@
  * Tests the save reader with texts built from one valid sample record. Small helpers add a member
  * at the front of the root object, swap a piece of the text or repeat an item, so a case differs
  * from the sample at one known place. The table test passes the texts to Read and checks both
- * whether a record comes back and whether it still equals the sample. The second test writes the
+ * whether a record comes back and whether it equals the one the case expects, which is the sample
+ * unless the case gives another. The second test writes the
  * record again after reading, because the sign of a zero shows in the text but not in a comparison
  * of numbers.
  */
@@ -40,6 +41,16 @@
   return text;
 }
 
+// The sample without one of a slot's poles: the record expected when the reader drops that pole and
+// keeps everything else.
+SaveData WithoutPole(int mapIndex, int poleIndex) {
+  SaveData data = SampleRecord();
+  SaveData::PoleList poles = data.GetPolePlacementData(mapIndex).value();
+  poles.erase(poles.begin() + poleIndex);
+  data.SavePolePlacementData(mapIndex, poles);
+  return data;
+}
+
 std::string Repeated(const std::string& item, std::size_t n) {
   std::string out;
   // The comma goes before each item but the first, so "0" three times gives 0,0,0 with no trailing
@@ -52,12 +63,18 @@
 // every other text is damaged. Extra members must not change the record.
 TEST(SaveDataReader, TakesStrictJsonAndRefusesEveryOtherText) {
   const std::string t = TextOf(SampleRecord());
+  SaveData zeroedOrders = SampleRecord();
+  zeroedOrders.SetCompletedOrdersByMapCount(1, 0);
+  SaveData noTrees = SampleRecord();
+  noTrees.SaveTreeData(1, std::nullopt);
   struct Case {
     const char* name;
     std::string text;
-    // True means more than a successful read: the record must also equal the sample, with the one
-    // exception made in the loop below.
+    // True means more than a successful read: the result must also equal `record`.
     bool reads;
+    // Given only where the text rightly reads as something other than the sample. A refused text
+    // leaves it unused.
+    SaveData record = SampleRecord();
   };
   // Apart from the lone byte order mark and the unterminated string, the texts are built from the
   // valid sample, so a refusal points to the edit. Numbers in unknown members are held to the
@@ -136,7 +153,7 @@
       {"a key without quotes", WithMember("_k:1"), false},
       {"single quotes", WithMember("'_k':1"), false},
       {"two root objects", t + t, false},
-      {"money written -0", Replaced(t, "\"_moneyCount\":4321", "\"_moneyCount\":-0"), true},
+      {"money written -0", Replaced(t, "\"_moneyCount\":4321", "\"_moneyCount\":-0"), true, SampleRecord(0)},
       {"money written -0.0", Replaced(t, "\"_moneyCount\":4321", "\"_moneyCount\":-0.0"), false},
       {"money written 1e3", Replaced(t, "\"_moneyCount\":4321", "\"_moneyCount\":1e3"), false},
       {"pole type written 0.0", Replaced(t, "\"_poleType\":0", "\"_poleType\":0.0"), false},
@@ -150,6 +167,23 @@
       {"a pole list in an object", Replaced(t, "\"_placedPolesData_1\":[", "\"_placedPolesData_1\":{\"a\":"),
        false},
       {"a flag as null", Replaced(t, "[true,false]", "[true,null]"), false},
+      // From here on the values have the right form but cannot stand in a record, or a list is
+      // missing or empty. The text is read, and only the piece concerned differs from the sample.
+      {"a negative completed-order count", Replaced(t, "[3,2,0,0,1]", "[3,-2,0,0,1]"), true, zeroedOrders},
+      {"a pole type above the known ones", Replaced(t, "\"_poleType\":0", "\"_poleType\":3"), true,
+       WithoutPole(0, 0)},
+      {"a pole type below the known ones", Replaced(t, "\"_poleType\":0", "\"_poleType\":-1"), true,
+       WithoutPole(0, 0)},
+      {"an unknown type in the only pole of a slot",
+       Replaced(t, "\"_placedPolesData_1\":[{\"_poleType\":2,", "\"_placedPolesData_1\":[{\"_poleType\":3,"),
+       true, WithoutPole(1, 0)},
+      // 1e39 is within the range of double, so the number itself is read, but no float holds it.
+      {"a first pole beyond float range", Replaced(t, "\"x\":3.25", "\"x\":1e39"), true, WithoutPole(0, 0)},
+      {"a second pole beyond float range", Replaced(t, "\"x\":-4.5", "\"x\":-1e39"), true,
+       WithoutPole(0, 1)},
+      {"a cable start beyond float range", Replaced(t, "\"x\":2.25", "\"x\":1e39"), true, WithoutPole(0, 0)},
+      {"a missing tree list", Replaced(t, ",\"_treeData_1\":[true,false,true]", ""), true, noTrees},
+      {"an empty tree list", Replaced(t, "[true,false,true]", "[]"), true, noTrees},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +191,8 @@
     // A plain EXPECT lets the remaining cases run after a failure, so the record is tested again
     // before it is dereferenced.
     EXPECT_EQ(read.has_value(), c.reads);
-    // The case with -0 is read as money 0 instead of 4321, so it cannot equal the sample. The
-    // other texts that read leave the known values as they were.
-    if (read && std::string(c.name) != "money written -0") {
-      EXPECT_EQ(*read, SampleRecord());
+    if (read) {
+      EXPECT_EQ(*read, c.record);
     }
   }
   // A default string_view has a null data pointer as well as length 0, so this covers both at
